After a very large sort, the thread that ran it keeps all of the working memory that sort needed until the thread ends, even if later sorts are small. In a long-running program, one big list can therefore hold many megabytes for good. Memory kept between sorts should have a fixed upper limit, while ordinary sorts still reuse theirs and the resulting order stays the same.

SortedPositions works in a thread_local TSortBuffers, which holds the key bytes, the entries and the positions. The comment above the struct gives the reason: a sort should not pay for fresh memory on every call. That suits repeated small sorts, but nothing ever makes the buffers smaller. They keep the capacity of the largest sort the thread has run until the thread ends. Grid filter lists, grouping and tree ordering all sort through this store, probably on a thread that lives as long as the program, so one unusually large list sets the memory cost from then on.

I want to keep the reuse and put a ceiling on it. When a sort ends, the capacity of the three buffers is added up. If the sum is above 16 MiB, which is 16,777,216 bytes, the buffers are replaced by empty ones, and otherwise they stay. Dropping the thread_local storage altogether would also solve the problem, but it would bring back the allocation cost that the comment wants to avoid. For a sort above the ceiling, building and comparing the keys should outweigh a few fresh allocations, so releasing there costs relatively little.

The release cannot happen inside SortedPositions, because it returns a reference to buffers.Positions and Reorder still uses that vector afterwards. It has to come after Reorder, so the buffers need an accessor that code outside SortedPositions can reach. I put the check in the destructor of a small scope object, so that it also runs when an allocation fails halfway and the sort leaves by an exception. SortRecords opens the scope after its early return for fewer than two records. SortLevels opens it once for the whole tree, because a check after every level could free and reallocate large buffers again and again within one call. The comment on SortedPositions also has to say that the positions do not outlive the enclosing scope.

Take a sort of 5,000,000 records. Positions alone needs 4 bytes per record, so at least 20,000,000 bytes. Today those bytes, together with the larger entry and key buffers, are still allocated after SortRecords returns. With the ceiling, 20,000,000 exceeds 16,777,216, so all three buffers are freed when the scope closes. For 1,000 records with short keys, Positions needs about 4,000 bytes and the total stays far below the ceiling, so the next sort reuses the memory exactly as it does now.

The sum has to use capacities rather than sizes, because a small sort can leave a vector short while its allocation is still large. For the key bytes, Size() plus Room() gives the capacity. The order of the records cannot change, since the release happens only after they have been moved. The retained memory has no public accessor, so a test should pin down behaviour around the release: sort a list big enough to pass the ceiling, then a small list and a tree on the same thread, and check that each comes out in the right order.

@@ -110,20 +110,45 @@
     uint32_t Position;  // the record's position before the sort
 };
 
+// The most memory a thread keeps between sorts. A sort that needs more takes
+// long enough for the cost of fresh memory not to matter.
+constexpr size_t MaxKeptBytes = size_t{16} << 20;
+
 // The buffers of a sort stay with their thread for the next sort, so that a
-// sort does not pay for fresh memory on every call.
+// sort does not pay for fresh memory on every call, unless they have grown
+// past MaxKeptBytes.
 struct TSortBuffers {
     TKeyBytes KeyBytes;
     std::vector<TSortEntry> Entries;
     std::vector<uint32_t> Positions;
-};
-
-// The positions of the records in sorted order; valid until the next sort on
-// this thread.
+
+    // The memory held, whether in use or not.
+    size_t HeldBytes() const {
+        return KeyBytes.Size() + KeyBytes.Room() + Entries.capacity() * sizeof(TSortEntry) +
+               Positions.capacity() * sizeof(uint32_t);
+    }
+};
+
+TSortBuffers& ThreadSortBuffers() {
+    thread_local TSortBuffers buffers;
+    return buffers;
+}
+
+// Spans one whole sort, of a list or of a tree, and gives back buffers grown
+// too large when the sort ends, by an exception too.
+struct TSortScope {
+    ~TSortScope() {
+        TSortBuffers& buffers = ThreadSortBuffers();
+        if (buffers.HeldBytes() > MaxKeptBytes) buffers = TSortBuffers();
+    }
+};
+
+// The positions of the records in sorted order; valid until the next call on
+// this thread or the end of the enclosing TSortScope.
 std::vector<uint32_t>& SortedPositions(std::span<const TQzRecordBuffer> records,
                                        const std::vector<const TQzMemoryField*>& keys) {
     if (records.size() > std::numeric_limits<uint32_t>::max()) throw EOutOfMemory("Out of memory");
-    thread_local TSortBuffers buffers;
+    TSortBuffers& buffers = ThreadSortBuffers();
     TKeyBytes& keyBytes = buffers.KeyBytes;
     keyBytes.Clear();
     // A first guess of the key bytes saves most of the copying as they grow.
@@ -193,6 +218,7 @@
 
 void SortRecords(std::span<TQzRecordBuffer> records, const std::vector<const TQzMemoryField*>& keys) {
     if (records.size() < 2) return;
+    TSortScope scope;
     Reorder(records, SortedPositions(records, keys));
 }
 
@@ -200,6 +226,7 @@
 // are reached, so their places no longer move, and no depth of tree can
 // exhaust the stack.
 void SortLevels(TQzRecordTree& tree, const std::vector<const TQzMemoryField*>& keys) {
+    TSortScope scope;  // one for all levels, so that they share the buffers
     std::vector<TQzRecordTree*> pending{&tree};
     std::vector<TQzRecordBuffer> records;
     while (!pending.empty()) {
